When a script's notice name has a misspelled route, as in "g_notice_reno", the error only says that there is no such route. The script author still has to look up the valid route keys and find the slip. If the misspelling is within a letter or two of a known route, the error should also suggest that route. The name must still be rejected, with the same exception type.

RouteIndex compares the route part of the name with each entry of Routes and returns the index on an exact match. When no entry matches, it throws std::out_of_range with the unknown route and the full name. That message says what was rejected, but not what would have been accepted. Route keys such as "brisault" or "thornwick" are easy to mistype, and a one-letter slip is hard to see when the message only repeats the wrong spelling.

I want the message to name the route that was probably meant. Printing all the keys would be simpler, but the author would still have to compare similar strings by eye. Accepting the near match as the route would be worse, because a typo would then silently address a route's notice value, and the script would stay wrong. So the lookup stays exact, and only the text of the failure becomes more helpful. Closeness is the usual edit distance: the fewest letters to add, drop or replace. A single row of counts is enough to compute it, and std::min over three candidates needs the <algorithm> header.

The limit is two edits. One edit covers a dropped, doubled or wrong letter, including a capital such as "Vardek". Two edits also cover a swapped pair, so "vradek" still leads to "vardek". The route keys differ from one another by more than four edits, so no word can be within two edits of two of them. The first route within the limit is therefore the only one, and the loop can stop there without looking for a minimum. If a later route were spelled much like an existing one, that reasoning would have to be checked again.

For "g_notice_reno" the present message is: no route "reno" in g_notice_reno. With the change it continues with: ; did you mean "renno"? One added letter turns "reno" into "renno", so the distance is 1. For "g_notice_far" the nearest key is "vardek" at distance 4, which is over the limit, so the message stays exactly as it is today. An empty route part, as in "g_notice_", is at least five letters away from every key, so it gets no suggestion either. The distance is computed only after the exact search has failed, so a valid name costs nothing extra.

The exception type is unchanged, which matters because a test already expects std::out_of_range from EqualJumpTaken for "g_notice_far". The existing wording stays at the start of the message, and the suggestion is only appended. New tests should catch the exception from RouteIndex and check its text: "g_notice_reno" and "g_notice_vradek" should suggest "renno" and "vardek", while "g_notice_far" should carry no suggestion. A correctly spelled name should still return its index.

@@ -1,5 +1,6 @@
 #include "engine/StoryProgress.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,6 +48,28 @@
 // The stills whose variant is recorded apart, in the order of the variant flags.
 constexpr std::array<int32_t, GlobalData::DifStillNum> kVariantStills{117, 153};
 
+// An unknown route at most this many edits from a known one is taken for a misspelling of it.
+// The known routes lie more than twice as far apart, so at most one is that near.
+constexpr size_t kMisspeltRouteEdits = 2;
+
+// The fewest letters to add, drop or replace that turn one word into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j]: the distance from the letters of `from` taken so far to the first j of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
 }  // namespace
 
 size_t StoryProgress::RouteIndex(std::string_view name) {
@@ -54,7 +77,14 @@
     for (size_t i = 0; i < Routes.size(); ++i) {
         if (Routes[i] == route) return i;
     }
-    throw std::out_of_range("no route \"" + std::string(route) + "\" in " + std::string(name));
+    std::string message = "no route \"" + std::string(route) + "\" in " + std::string(name);
+    for (const std::string_view known : Routes) {
+        if (EditDistance(route, known) <= kMisspeltRouteEdits) {
+            message += "; did you mean \"" + std::string(known) + "\"?";
+            break;
+        }
+    }
+    throw std::out_of_range(message);
 }
 
 bool StoryProgress::Set(std::string_view name, int32_t value) {
